When the sightings benchmark finds that its ways differ, it prints only which rating and which detection bearing were involved. Whoever investigates must then add printing by hand to learn whether a crossing table or a list text is wrong, and where. The failure should tell where the first difference lies. For a table that means the candidate, the bearing row, the column and both values. For the list it means the row, the column and the texts, or the row counts when those disagree. If both tables and texts differ, both should be told. Runs that agree should pass as they do today.

The check at the end of `mede` joins `mesmasTabelas` and `mesmosTextos` in one condition and, when either gives false, calls `veredicto.falha` with a message that holds only the rating's name and the detection bearing. Both helpers have the mismatching values at hand when they return, and both reduce them to a bool. The information is lost there, not in the reporting.

The loss matters because the search space is large. `mesmasTabelas` compares a whole `TabelaRumos` for each candidate, which is 361 rows of four values, and `mesmosTextos` walks every cell of every row. A reader who sees only "the ways differ" cannot tell whether the fan computation, the model or the `QTreeWidget` is at fault. The `||` also hides something: when the tables differ, the texts are not compared at all, so a second, independent fault stays unknown until the first is mended.

I will make each helper return a description of the first difference as a `QString`, empty when there is none, and rename them `diferencaTabelas` and `diferencaTextos` so that the name matches the result. The alternative is to keep the bool functions and add a second pass that looks for the place after a failure. That would write every comparison twice, and the two copies could drift apart. Printing straight from inside the helpers is also possible, but `Veredicto` repeats its reasons at the end of the run, so the place belongs in the text handed to `falha`.

For the tables, I keep the whole-array comparison as the quick test and go through rows and columns only when it fails. This is sound because `std::array` compares its elements with `==`, so if two tables are unequal, at least one pair of values is unequal under `!=` too, a NaN included. The inner loops therefore always find something to report once they are entered. The message names the column in words: bearing, valid flag or km, as `TabelaRumos` defines them, with column 0 called unused.

The printed values need some care. `numText` gives 15 significant digits, so two doubles that differ only in their last bits could print alike, and the message would claim a difference between two identical numbers. I use `QString::number` with `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double, so unequal finite values have different texts. This needs the `QLocale` header. The candidate's coordinates are only there to identify it, so one fixed decimal is enough, and that format never turns a large coordinate into exponent form.

Take a fan that gives 12.35 km and a single call that gives 12.34 km for candidate 7 at (231540.0, 402118.5), row 63, with the detection bearing 63.7. At present the run prints "best observers at 63.7 degrees: the ways differ". With the new text it prints "best observers at 63.7 degrees: the ways differ: table of candidate 7 (231540.0, 402118.5), row 63, km: 12.35 by fan, 12.34 by single call". Candidates and rows count from 0, so the numbers can be used directly as indices in a debugger.

For the list there are two cases. If the row counts disagree, there is no sensible cell to name, so the message gives all three counts: for instance "300 rows rated, 299 in the QTreeWidget, 300 in the model". Otherwise the first cell where either side departs from the rated text is told with all three texts in quotes. Showing all three shows at once which side is wrong, and the quotes make an empty text or a stray blank visible. The column is named by the `QTreeWidget`'s own header, which is easier to recognise than a number in a wide list.

The cell texts go into the message through the form of `arg` that takes several strings in one call. Chained calls would look again for place markers in text already inserted, so a cell that held a percent sign and a digit could garble the result. The row counts are plain numbers, so chaining is harmless there.

At the call I go through both descriptions and report each one that is not empty. The visible consequence is that a run in which tables and texts both differ now tells two reasons instead of one. The exit code is non-zero in either case, since `falha` records a reason whenever it is called. The text comparison now also runs after a table mismatch, which costs a little time only in a run that has already failed. The opening comment should say that the place of the first difference is told.

The checks to make by hand are few. A run in which the ways agree must print no such failure. Altering one km value in `tabelaPorChamada` temporarily should name that row and the km column, and altering one text in `item` should name that cell while the model's text still equals the rated one. Doing both together should give two reasons.

@@ -4,8 +4,9 @@
 // cell-by-cell way: every table filled one crossing call per bearing, and the
 // rows put into a QTreeWidget one cell at a time (and, its best, items made
 // apart and added at once). The tables and the texts of the ways are
-// compared; the ways take turns at going first. Exits non-zero when the ways
-// differ, a figure timed nothing or a goal it prints is missed.
+// compared, and where they first differ is told; the ways take turns at going
+// first. Exits non-zero when the ways differ, a figure timed nothing or a goal
+// it prints is missed.
 #include "PastaBench.h"
 #include "Veredicto.h"
 #include "platform/NumText.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPolygonF>
 #include <QThread>
 #include <QTreeView>
@@ -150,27 +152,49 @@
     for (const QPointF& p : candidatos) f(t, p, xB, yB, rumo);
 }
 
-bool mesmasTabelas(const std::vector<QPointF>& candidatos, std::int32_t xB, std::int32_t yB, const QString& rumo)
-{
+// Where the tables of the two ways first differ (candidate and row counted
+// from 0, column, both values); empty when every table is the same.
+QString diferencaTabelas(const std::vector<QPointF>& candidatos, std::int32_t xB, std::int32_t yB, const QString& rumo)
+{
+    const QString nomes[] = {QStringLiteral("unused"), QStringLiteral("bearing"), QStringLiteral("valid flag"),
+                             QStringLiteral("km")};
+    // Shortest text that reads back the same: unequal values never look alike.
+    const auto numero = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     sightings::TabelaRumos a{}, b{};
-    for (const QPointF& p : candidatos) {
+    for (std::size_t n = 0; n < candidatos.size(); ++n) {
+        const QPointF& p = candidatos[n];
         tabelaEmLeque(a, p, xB, yB, rumo);
         tabelaPorChamada(b, p, xB, yB, rumo);
-        if (a != b) return false;
+        if (a == b) continue;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t c = 0; c < a[i].size(); ++c)
+                if (a[i][c] != b[i][c])
+                    return QStringLiteral("table of candidate %1 (%2, %3), row %4, %5: %6 by fan, %7 by single call")
+                        .arg(QString::number(n), QString::number(p.x(), 'f', 1), QString::number(p.y(), 'f', 1),
+                             QString::number(i), nomes[c], numero(a[i][c]), numero(b[i][c]));
     }
-    return true;
-}
-
-// The list's texts are the rows' cells, in the QTreeWidget and in the model.
-bool mesmosTextos(const QTreeWidget& l, const QAbstractItemModel& m, const std::vector<sightings::LinhaLista>& linhas)
-{
-    if (l.topLevelItemCount() != static_cast<int>(linhas.size()) || m.rowCount() != l.topLevelItemCount()) return false;
+    return {};
+}
+
+// Where the list's texts, in the QTreeWidget or in the model, first differ
+// from the rows' cells (row counted from 0); empty when they are the same.
+QString diferencaTextos(const QTreeWidget& l, const QAbstractItemModel& m,
+                        const std::vector<sightings::LinhaLista>& linhas)
+{
+    if (l.topLevelItemCount() != static_cast<int>(linhas.size()) || m.rowCount() != l.topLevelItemCount())
+        return QStringLiteral("%1 rows rated, %2 in the QTreeWidget, %3 in the model")
+            .arg(linhas.size())
+            .arg(l.topLevelItemCount())
+            .arg(m.rowCount());
     for (int i = 0; i < l.topLevelItemCount(); ++i)
-        for (int c = 0; c < linhas[i].colunas(); ++c)
-            if (l.topLevelItem(i)->text(c) != linhas[i].celula(c)
-                || m.index(i, c).data().toString() != linhas[i].celula(c))
-                return false;
-    return true;
+        for (int c = 0; c < linhas[i].colunas(); ++c) {
+            const QString avaliado = linhas[i].celula(c).toString();
+            const QString noWidget = l.topLevelItem(i)->text(c), noModelo = m.index(i, c).data().toString();
+            if (noWidget != avaliado || noModelo != avaliado)
+                return QStringLiteral("list row %1, column %2: \"%3\" rated, \"%4\" in the QTreeWidget, \"%5\" in the model")
+                    .arg(QString::number(i), l.headerItem()->text(c), avaliado, noWidget, noModelo);
+        }
+    return {};
 }
 
 struct Medidas {
@@ -269,9 +293,12 @@
                     celulaACelula();
                 }
             }
-            if (!mesmasTabelas(candidatos, xB, yB, rumo) || !mesmosTextos(celulas, modelo, linhas))
-                veredicto.falha("%s at %s degrees: the ways differ",
-                                colunas.size() > 20 ? "best observers" : "best zone", qPrintable(rumo));
+            for (const QString& onde :
+                 {diferencaTabelas(candidatos, xB, yB, rumo), diferencaTextos(celulas, modelo, linhas)})
+                if (!onde.isEmpty())
+                    veredicto.falha("%s at %s degrees: the ways differ: %s",
+                                    colunas.size() > 20 ? "best observers" : "best zone", qPrintable(rumo),
+                                    qPrintable(onde));
         };
 
         std::vector<QPointF> candidatos;
